The import benchmark always generates its own GEDCOM file, so a file kept from an earlier run or a real family's file cannot be timed. Let KRO_BENCH_PLIK_GED name an existing file to import instead, with the output saying so and a missing file refused up front.

At present main picks the path ged from KRO_BENCH_WYNIK_GED, or from the temporary folder when that variable is empty, and then calls Generuj(ged) unconditionally. KRO_BENCH_WYNIK_GED is therefore output only: pointing it at a file from an earlier run writes the file again instead of reading it. The stages of the import can only be timed on the generator's uniform data, and each repeated run at a large size pays for the generation again.

I add a separate input variable, KRO_BENCH_PLIK_GED, rather than making KRO_BENCH_WYNIK_GED reuse a file that already exists. Reuse would silently time a stale file after the requested size changes, and it would alter what the existing variable does. With a separate name, the given file is never passed to Generuj, so the generator cannot overwrite it. If both variables are set, the ready file wins and nothing is generated to keep, which the header comment states. That comment also says to set KRO_BENCH_OSOB to the file's number of persons, because the floor's page cache is still sized from it.

A mistyped path should not get as far as the import, where it would probably end as an uncaught exception. I check it with QFileInfo::isFile before the family file is made, print the path to stderr and return 1. A folder is refused in the same way. Two output lines also need care, because "wygenerowany w" and "po generowaniu" would be false for a ready file. The first then says the file is "gotowy", and the second labels the earlier memory peak "przed importem".

With KRO_BENCH_PLIK_GED set to a 52,428,800-byte file, the present program ignores the variable and reports the size and generation time of its own file. The new one prints 50.0 MiB with "gotowy, KRO_BENCH_PLIK_GED". With the variable unset, both lines keep their present text. A check should cover the unset case, a ready file whose bytes are unchanged afterwards, and a missing path giving exit code 1.

@@ -17,6 +17,10 @@
 // set a second floor is measured and its ratios printed: the same raw rows
 // with the indexes the importer sets aside dropped first and made again
 // after the rows.
+// With KRO_BENCH_PLIK_GED set to the name of an existing GEDCOM file that
+// file is imported and none is generated (KRO_BENCH_WYNIK_GED then does
+// nothing); KRO_BENCH_OSOB should then give its number of persons, from
+// which the floor's page cache is sized.
 #include "app/KroProgram.h"
 #include "core/KroDb.h"
 #include "core/KroDziennik.h"
@@ -362,14 +366,21 @@
     UstawKatalogProgramu(QStringLiteral(KRO_ZRODLA "/data"));
     QTemporaryDir katalog;
     const QString zachowaj = qEnvironmentVariable("KRO_BENCH_WYNIK_GED");
-    const QString ged = zachowaj.isEmpty() ? katalog.path() + QStringLiteral("/bench.ged") : zachowaj;
+    const QString gotowy = qEnvironmentVariable("KRO_BENCH_PLIK_GED");
+    if (!gotowy.isEmpty() && !QFileInfo(gotowy).isFile()) {
+        std::fprintf(stderr, "KRO_BENCH_PLIK_GED: brak pliku %s\n", qPrintable(gotowy));
+        return 1;
+    }
+    const QString doWygenerowania = zachowaj.isEmpty() ? katalog.path() + QStringLiteral("/bench.ged") : zachowaj;
+    const QString ged = gotowy.isEmpty() ? doWygenerowania : gotowy;
     // With KRO_BENCH_WYNIK_DB set to a file name the family is kept there.
     const QString zachowajRodzine = qEnvironmentVariable("KRO_BENCH_WYNIK_DB");
     const QString rodzina = zachowajRodzine.isEmpty() ? katalog.path() + QStringLiteral("/Import.db") : zachowajRodzine;
 
     QElapsedTimer t;
     t.start();
-    Generuj(ged);
+    if (gotowy.isEmpty())
+        Generuj(ged);
     const double czasGenerowania = Sekundy(t);
     const double pamiecPoGenerowaniu = SzczytPamieciMiB();
     UtworzRodzine(rodzina, SciezkaProgramu(QStringLiteral("db/schema.sql")));
@@ -428,8 +439,11 @@
     db.Zamknij();
 
     // The import's own figures first (the floors of a large run take long).
-    std::printf("plik GEDCOM:                  %8.1f MiB (wygenerowany w %.3f s)\n", QFileInfo(ged).size() / 1048576.0,
-        czasGenerowania);
+    const double rozmiarMiB = QFileInfo(ged).size() / 1048576.0;
+    if (gotowy.isEmpty())
+        std::printf("plik GEDCOM:                  %8.1f MiB (wygenerowany w %.3f s)\n", rozmiarMiB, czasGenerowania);
+    else
+        std::printf("plik GEDCOM:                  %8.1f MiB (gotowy, KRO_BENCH_PLIK_GED)\n", rozmiarMiB);
     std::printf("odczyt pliku:                 %8.3f s\n", czasOdczytu);
     for (const auto& e : etapy)
         std::printf("  %-27s%8.3f s\n", qPrintable(e.first + u':'), e.second);
@@ -450,7 +464,8 @@
     }
     std::printf("calosc (cel < 6 s):           %8.3f s\n", czasCaly);
     std::printf(
-        "szczyt pamieci (cel < 600):   %8.1f MiB (po generowaniu %.1f MiB)\n", SzczytPamieciMiB(), pamiecPoGenerowaniu);
+        "szczyt pamieci (cel < 600):   %8.1f MiB (%s %.1f MiB)\n", SzczytPamieciMiB(),
+        gotowy.isEmpty() ? "po generowaniu" : "przed importem", pamiecPoGenerowaniu);
     std::printf("szczyt pamieci importu:       %8.1f MiB (cel przy 1 000 000 osob < 2048)\n", pamiecImportu);
     std::printf("osob w rodzinie:              %8lld\n", static_cast<long long>(osob));
     std::fflush(stdout);
